On Windows, pressing Ctrl+C or Ctrl+Break during a compile ends the launcher together with the compiler, so the launcher cannot clean up, although process.hpp promises that it can. Once a compiler run has been requested, these keys should no longer end the launcher, neither during the run nor afterwards. The compiler should still be ended by them, including when the key is pressed just before it starts, and a run requested after such a key press should end at once. A compiler ended this way should be reported as 128 plus the interrupt signal, as the header documents, instead of the raw Windows exit code.

The contract for run_compiler in process.hpp says that an interrupt meant for the compile ends the compiler, while the launcher lives on to clean up. It also says that the status is the exit status, or 128 plus the signal that ended the process. The Windows version does neither for an interrupt. CreateProcessA gets 0 as its creation flags, so the compiler shares the launcher's console and process group, and Windows delivers Ctrl+C and Ctrl+Break to both processes. Unless something else in the program handles these events, the default handler then ends the launcher too.

The first half of the contract, that the compiler ends, therefore already works through the shared group, and I want to keep it that way. Starting the compiler with CREATE_NEW_PROCESS_GROUP would protect nothing: the launcher would still receive Ctrl+C, and the compiler would start with Ctrl+C disabled. I leave the flags at 0 and say in a comment why they must stay so.

What is missing is a console control handler in the launcher. SetConsoleCtrlHandler can also be called with a null handler to ignore Ctrl+C, which looks shorter. However, child processes inherit that setting, so the compiler would ignore Ctrl+C as well, and the call does not cover Ctrl+Break. A handler function belongs to the launcher process alone, so outlive_interrupt returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and the compiler keeps its own behaviour. For any other event it returns FALSE, so closing the console is treated as before.

The next question is when to install the handler. If I install it only after CreateProcessA returns, there is a moment in which the compiler already runs and a key press still ends the launcher. I therefore install it as the first thing in run_compiler. That creates a new problem: a key pressed after the installation but before the compiler exists reaches only the launcher, which would swallow it, and the compile would run on as if nothing had been pressed.

For that reason the handler also sets the flag interrupted. Once the compiler has started, run_compiler checks the flag and, if it is set, calls TerminateProcess with STATUS_CONTROL_C_EXIT, the code that the default handler would have produced. The compiler may have received the event itself by then, but ending it a second time does no harm, because it has only just started. The handler runs on a separate thread that the system creates, so the flag is a std::atomic<bool>. One very short window remains, in which the new process exists but is not yet attached to the console. A key pressed after the check but within that window is missed by the compiler, and a second press reaches it.

It is tempting to remove the handler when run_compiler returns, with a small guard object. I decide against this because the two processes do not have to receive the event at the same instant. The compiler can die first, its end of the pipe closes, and run_compiler can return before the event reaches the launcher. With the handler gone by then, the launcher would die exactly when it should clean up. The handler cannot tell such a late delivery from a new key press, so it stays installed.

This has two consequences. The launcher no longer ends on these keys after its first call to run_compiler, which should be acceptable because its remaining work is probably short. Also, interrupted is never reset, so a later call to run_compiler starts its compiler and terminates it immediately. I consider that correct: a user who has pressed Ctrl+C does not want another compile to begin. A static local variable makes sure that the handler is registered once rather than on every call.

The second half of the contract concerns the status. A process ended by the default control handler exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present line simply casts the value that GetExitCodeProcess delivers, so run.status becomes -1073741510. With exit_status the same code becomes 128 + SIGINT, which is 130. An ordinary failure with exit code 1 gives 1 under both versions, since every other code still goes through the same cast.

I translate only this one code. A compiler that catches the interrupt itself and exits with a status of its own chose that status deliberately, so it is passed through. I also do not derive the status from interrupted, because a compiler may finish successfully just as the key is pressed, and its 0 is then the true result.

A start that fails is handled as before. The check of interrupted comes after the early return for that case, so process.hProcess is valid whenever TerminateProcess is called, and the caller still gets the reason in failure. If SetConsoleCtrlHandler itself fails, the launcher behaves as it does today, and I see no reason to refuse a compile for that.

A test should run a child that exits with 0xC000013A and expect 130, and another that exits with 1 and expect 1. The interrupt itself needs a helper process in its own process group, to which the test sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while a long-running child is active. The helper should survive, report 130, and report 130 again for a further run. That second run pins down that the interrupt is remembered.

@@ -2,10 +2,15 @@
  * Starts the compiler with CreateProcessA, its standard error going into a pipe that is read until
  * it closes, then waits for the process and returns its exit code. Windows takes one command line
  * instead of an argument array, so the arguments are first quoted and joined with spaces.
+ * Ctrl+C and Ctrl+Break reach the compiler and the launcher alike; a console control handler keeps
+ * the launcher alive, so that it can clean up after the compiler they ended.
  */
 #include "launcher/process.hpp"
 
 #include <windows.h>
+
+#include <atomic>
+#include <csignal>
 
 namespace xlatsrc {
 
@@ -36,6 +41,27 @@
     return out;
 }
 
+// Whether a Ctrl+C or Ctrl+Break has come since the handler below was installed. It is never reset:
+// a compiler started after the interrupt is not wanted either.
+std::atomic<bool> interrupted{false};
+
+// Console control handler, called by the system on a thread of its own. TRUE keeps the default
+// handler from ending the launcher; any other event, such as the closing of the console, is left
+// to that default. Unlike SetConsoleCtrlHandler(nullptr, TRUE), a handler function is not inherited,
+// so the compiler still ends.
+BOOL WINAPI outlive_interrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    interrupted = true;
+    return TRUE;
+}
+
+// The exit code of a process as `compiler_run` reports it. A process ended by Ctrl+C or Ctrl+Break
+// leaves STATUS_CONTROL_C_EXIT, which becomes 128 + the signal; other codes are kept.
+int exit_status(DWORD code) {
+    if (code == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+    return static_cast<int>(code);
+}
+
 std::string last_error() {
     char message[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -48,6 +74,9 @@
 }  // namespace
 
 std::optional<compiler_run> run_compiler(const std::vector<std::string>& args, std::string& failure) {
+    // Installed once and never removed: the compiler may end, and this function return, before the
+    // same key press is delivered to the launcher.
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(outlive_interrupt, TRUE);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
@@ -68,6 +97,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
+    // No flag for a new process group: the compiler must get Ctrl+C and Ctrl+Break itself.
     const BOOL started =
         CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // The reason is taken before CloseHandle, which could replace the last error.
@@ -78,6 +108,9 @@
         CloseHandle(read_end);
         return std::nullopt;
     }
+    // An interrupt from before the start reached only the launcher, so it is passed on here. If the
+    // compiler got it as well, ending it twice does no harm.
+    if (interrupted) TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
     compiler_run run{0, {}};
     char buffer[1 << 14];
     DWORD count = 0;
@@ -88,7 +121,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.status = static_cast<int>(status);
+    run.status = exit_status(status);
     return run;
 }
 
